The backend choice tests cover a build that has every backend and a build that has none, but not one that has only some. The refusal test says there is no fall back to Linux, yet it runs with no Linux backend available, so a fall back could go unnoticed. Please cover partial builds. Asking for win32 or darwin when that backend is missing must be refused even though others are present, and no other backend may be built. A build that holds just the backend needed must still deliver it. This matters because a wrong installer backend would act on the wrong system.

The refusal test states a rule in its comment: an empty factory is refused with a `LoadError`, and there is no fall back to Linux. Its two checks call `backend_for` for win32 and darwin with `BackendFactories{}`, where all three members are empty. That proves the first half of the comment but hardly touches the second, because there is no Linux factory to fall back to.

Suppose `backend_for` did turn to Linux when the Windows factory is empty, and then checked the Linux factory in the same way. With `BackendFactories{}` the second check would also find nothing and throw `LoadError`, so the present test would pass. The same code given a real Linux factory would quietly return a Linux backend for win32. The setup in which the rule matters is a build where the requested backend is missing and another one is present, and that setup is what I want to test.

The helper `labelled` is the natural place to start, since its factories already note each build in `made`. Today it always returns all three factories. I give it a second parameter, `built`, holding the labels that are in the build, and it empties the factory of every label that is not in that set. An empty factory is also how `BackendFactories` represents a backend that is not part of the build, so the helper uses the meaning that the type already has.

The parameter defaults to all three labels, so a call that passes only `made` still gets the same three factories in the same order. The labels are the strings that the helper already gives to `make`, so a case names a backend in `built` by the same word that later appears in `made`.

One alternative is to leave the helper alone and let each test assign `nullptr` to the members it wants gone. That works for a single case, but a table of cases would then need its own mapping from a label to a member. Another is to have `make` itself return an empty function for a missing label. Its inner lambda would then have to be wrapped in a common `std::function` type and converted again to each member's signature. Clearing the members after they are built is plainer, and `make` stays as it is.

For the refusals I keep both checks with no factories at all and add four cases: win32 and darwin, each with Linux alone and with both of the other backends. Linux alone is the direct test of the rule in the comment. The pair also catches a choice that goes to whichever other backend happens to be available. Each case expects a `LoadError` and then expects `made` to be empty. The second check matters because the exception alone would not show that some other factory had been called before the refusal.

Take win32 with `built` set to linux. Under the present lines this setup does not occur: the check for win32 has an empty `linux_backend`, so a fall back has nothing to build. Under the new lines `linux_backend` is a working factory while `windows_backend` and `mac_backend` are empty. A fall back would put "linux" into `made` and return a backend, so both the throw check and the emptiness check would fail. With the rule in force, the call throws and `made` stays empty.

The opposite direction needs a test too, or a `backend_for` that refused every incomplete set of factories would satisfy all the refusal cases. So a new test gives each platform a build that contains nothing but the expected backend. For darwin with only mac in the build, `made` must be exactly one entry, "mac", and the returned backend must answer true to `macos()` and false to `windows()`. Those two answers show that the caller receives a backend of the right kind, as well as that the right factory ran.

That table covers win32, darwin, linux and freebsd. The freebsd case is there because any non-empty name other than win32 and darwin means Linux, and such a name should not depend on the Windows or macOS backend being present. I leave out the empty and absent names, because `Platform` reads both as the running platform and the expected label would then depend on the machine that runs the test.

I also leave out a build that lacks the Linux backend while Linux is asked for. The comment on `BackendFactories` suggests that it would be refused in the same way, but whether `backend_for` checks that member as it does the other two still has to be checked. The refusal cases therefore keep to win32 and darwin, which are the two names that the test already covers.

The remaining changes are small. `std::set` holds the labels, so I include its header directly, and its `contains` fits the C++20 that the headers already rely on. The comment at the top and the one above `labelled` need to say that factories can be left out. In the loops, `made` is declared inside the body, so one case cannot leave an entry behind for the next, and a trace message identifies the case that fails.

@@ -1,12 +1,15 @@
 /*
  * Checks which backend is built for a platform name and how a backend's commands follow its log.
  * Labelled factories stand in for the real ones and note each build, so the choice can be seen
- * without a real platform. Other cases use an empty set of factories, or the default one. The last
- * test works on a fake backend alone and replaces its log after construction.
+ * without a real platform, and any of them can be left out, as in a build without that backend.
+ * Other cases use an empty set of factories, or the default one. The last test works on a fake
+ * backend alone and replaces its log after construction.
  */
 #include "orvane/install/routine/backend_factories.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "orvane/errors.hpp"
 #include "orvane/install/routine/constants.hpp"
@@ -22,8 +25,10 @@
 namespace {
 
 // The factories keep a reference to the list, so it must outlive them. They are returned in the
-// order Linux, Windows, macOS.
-BackendFactories labelled(std::vector<std::string>& made) {
+// order Linux, Windows, macOS. A label that is not in `built` gets an empty factory, as in a build
+// without that backend.
+BackendFactories labelled(std::vector<std::string>& made,
+                          const std::set<std::string>& built = {"linux", "windows", "mac"}) {
     auto make = [&made](std::string which, bool win, bool mac) {
         // The label and the flags are copied, since they are parameters of the outer call and gone
         // once it returns; only the list is shared.
@@ -36,7 +41,11 @@
             return b;
         };
     };
-    return {make("linux", false, false), make("windows", true, false), make("mac", false, true)};
+    BackendFactories factories{make("linux", false, false), make("windows", true, false), make("mac", false, true)};
+    if (!built.contains("linux")) factories.linux_backend = nullptr;
+    if (!built.contains("windows")) factories.windows_backend = nullptr;
+    if (!built.contains("mac")) factories.mac_backend = nullptr;
+    return factories;
 }
 
 }  // namespace
@@ -69,12 +78,54 @@
     // An empty factory is refused with a LoadError; there is no fall back to Linux.
     EXPECT_THROW(backend_for("win32", {}, BackendFactories{}), orvane::LoadError);
     EXPECT_THROW(backend_for("darwin", {}, BackendFactories{}), orvane::LoadError);
+
+    // The refusal stands when other backends are in the build, and none of them is built instead.
+    struct Case {
+        const char* platform;
+        std::set<std::string> in_build;
+    };
+    const Case cases[] = {
+        {"win32", {"linux"}},
+        {"win32", {"linux", "mac"}},
+        {"darwin", {"linux"}},
+        {"darwin", {"linux", "windows"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.platform) + " with " + std::to_string(c.in_build.size()) + " other backend(s)");
+        std::vector<std::string> made;
+        EXPECT_THROW(backend_for(c.platform, {}, labelled(made, c.in_build)), orvane::LoadError);
+        EXPECT_TRUE(made.empty());
+    }
 }
 
 TEST(BackendFor, DarwinBuildsTheMacBackend) {
     auto b = backend_for("darwin");
     EXPECT_TRUE(b->macos());
     EXPECT_FALSE(b->windows());
+}
+
+TEST(BackendFor, OnlyTheChosenBackendHasToBeInTheBuild) {
+    struct Case {
+        const char* platform;
+        const char* expected;
+        bool windows;
+        bool macos;
+    };
+    // Each build here holds the expected backend alone.
+    const Case cases[] = {
+        {"win32", "windows", true, false},
+        {"darwin", "mac", false, true},
+        {"linux", "linux", false, false},
+        {"freebsd", "linux", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        std::vector<std::string> made;
+        auto b = backend_for(c.platform, {}, labelled(made, {c.expected}));
+        EXPECT_EQ(made, std::vector<std::string>{c.expected});
+        EXPECT_EQ(b->windows(), c.windows);
+        EXPECT_EQ(b->macos(), c.macos);
+    }
 }
 
 TEST(Backend, PlaceholderLogUntilTheRunsLogIsHanded) {
